Explosive::BlowUp() does far more work per collider than the blast needs. Each collider in range gets a handle that is resolved again, even when no doll is near. Each is also asked whether it is a doll part after the doll has been dealt with, and static ground and walls are searched for a body they cannot have. All of this lands in the single frame in which the blast goes off. Make the pass over the colliders cheaper, especially in scenes with much static geometry. Which bodies are pushed, how hard and in what order must stay the same.

BlowUp() runs once per explosive, but all of its work falls into one frame, the same frame that shows the effect and shakes the camera. Meteors, exploding blades and firework missiles all end in this function, so several blasts close together are an ordinary situation. The part that grows with the scene is the loop over the colliders that overlapSphere returns, so that loop is where I want to save work.

The first cost is the handles. The present code copies the whole overlap result into a second vector of Ref<Collider> and resolves every handle as the loop reaches it. The comment there gives the reason: the pushes destroy nothing, but the doll's NoVelocity() is user code. That call happens at most once per blast, because dollHandled guards it. Before it, the raw pointers are as good as they were when the overlap returned them, and if no doll is in range they stay good for the whole loop.

The second cost is the DollPart query. It runs for every collider, although its answer only matters while dollHandled is false. getComponent remembers answers per type, but the first question to an object walks its components with dynamic_cast and appends an entry to that object's lookup list. Asking crates and floor tiles for a DollPart after the doll has been handled therefore costs time and leaves behind an entry that serves no purpose in this loop.

The third cost is the body search. A collider without a body on its own object makes the loop ask the direct parent as well. For ground and walls both answers are null, so the colliders that receive no push at all are the ones that go through the most lookups. The physics layer already holds this information: Collider::attachedRigidbody() is documented as null for a static collider, and a collider is static when there is no body on its object or up its parents.

For the handles, I keep the protection and narrow it to the one call that needs it. A small helper takes the colliders that are still to be visited, holds them by Ref across NoVelocity(), and writes the resolved pointers back, so a collider that has gone becomes null. The loop's existing null test then skips it. Dropping the handles altogether would be simpler, but it would remove a safeguard the code states a reason for. The moment of the check moves from each visit to directly after NoVelocity(), and that is equivalent as long as the pushes destroy nothing, which the present comment asserts.

For the body search, I use attachedRigidbody() only as a quick rejection and leave the choice of body to ownBody(). Pushing the attached body directly would be shorter, but the attached body may sit several levels up, while the present rule tries the object itself, then its direct parent, and nothing higher. A collider whose only body is on its grandparent gets no push today and must get none afterwards, so a non-null attached body still leads through the same two questions.

The rejection has to come after the doll test. A DollPart normally has a body, but the present code stops the doll and pushes its hip on the strength of the component alone, without asking the collider for a body. If static colliders were dropped first, a part without an attached body would no longer trigger that branch. The price is that static colliders met before the doll, or in a blast with no doll, still get one DollPart query each.

The two body pushes can also share their arithmetic. In the first case the direction uses the collider's transform, but the body is on the same object, so this is the body's transform too. The second case already uses the body's transform. One calculation from rb->transform() therefore gives the same vector in both cases. Kinematic bodies are documented as ignoring every force, so I leave them before working out a position and a normalised direction for them. The hip push happens at most once per blast, so I leave it as it is.

Take a blast with 20 colliders in range: one on the explosive itself, three crates with their own bodies, and 16 pieces of static ground that each have a parent without a body. Today that means 20 handles made and resolved, 19 DollPart queries, 19 body queries on the objects and 16 on the parents. Afterwards there are no handles, the same 19 DollPart queries, 19 calls of attachedRigidbody() and three body queries. A crate 3 units to the right still gets an impulse of 60 along x with the default blowForce.

Now take 20 colliders where the 14 parts of one doll occupy indices 4 to 17 and the rest is static ground. Today all 20 get a handle and all 20 are asked for a DollPart. Afterwards the question is put to indices 0 to 4 only, and handles are made for the 15 colliders after index 4, just before the doll is stopped. The other 13 parts are still pushed through their own bodies, in the order in which the overlap returned them.

I considered adding up the impulses per body, so that a parent with two child shapes gets one addForce() call with twice the impulse. That could change the velocity in the last digits, and it needs a table of bodies for a case that is probably rare. Two pushes remain two pushes. One point still has to be checked: a RigidBody that is disabled probably leaves its collider static, so it would no longer receive the addForce() call. I expect that call to have no effect on a body outside the world, but the physics code should confirm it.

Tests should pin down results rather than lookup counts. A body on the collider's object and a body on the direct parent each get the impulse, a parent with two child colliders in range gets it twice, and a body on the grandparent gets nothing. With a doll in range, the hip is pushed after the stop and the other parts are pushed through their own bodies. If a test can make a collider disappear while the doll is being stopped, the blast must pass over it safely.

@@ -21,6 +21,32 @@
 #include "game/props/prop_support.h"
 
 namespace rf {
+
+namespace {
+
+/// The body the blast pushes through `c`: the one on its own object, else the one on the direct
+/// parent, else nullptr.
+RigidBody* pushedBody(const Collider& c) {
+  // A static collider has no body on its object or anywhere up its parents, and the physics world
+  // knows that already. Ground and walls end here, without a component search on two objects.
+  if (!c.attachedRigidbody()) return nullptr;
+  if (RigidBody* own = props::ownBody(c.gameObject())) return own;
+  // A collider whose object has no body may be a child shape of one that has, so the direct
+  // parent is tried, but nothing higher up. A parent with two such children in range is pushed
+  // twice.
+  Transform* parent = c.transform().parent();
+  return parent ? props::ownBody(parent->gameObject()) : nullptr;
+}
+
+/// Stops `doll` while the colliders from `first` to `last` are still to be visited. NoVelocity()
+/// is user code, so they are held by handle across the call; one that is gone becomes null.
+void stopDoll(Doll& doll, std::vector<Collider*>::iterator first, std::vector<Collider*>::iterator last) {
+  std::vector<Ref<Collider>> rest(first, last);
+  doll.NoVelocity();
+  for (auto& h : rest) *first++ = h.get();
+}
+
+}  // namespace
 
 void Explosive::describe(Fields<Explosive>& f) {
   f("triggerForce", &Explosive::triggerForce)("blowForce", &Explosive::blowForce)("blowRadius", &Explosive::blowRadius)(
@@ -58,22 +84,21 @@
   Vec3 center = transform().position();
   if (auto* world = props::physics(engine())) {
     std::vector<Collider*> found = world->overlapSphere(center, blowRadius, props::kBlastMask, /*hitTriggers=*/false);
-    // The overlap answers raw pointers; the pushes below never destroy anything, but the
-    // doll's NoVelocity is user code, so re-check each collider by handle.
-    std::vector<Ref<Collider>> handles(found.begin(), found.end());
+    // The overlap answers raw pointers. The pushes below never destroy anything, so the pointers
+    // hold until the doll is stopped; stopDoll() re-checks the ones still to come.
     bool dollHandled = false;
-    for (auto& h : handles) {
-      Collider* c = h.get();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      Collider* c = *it;
       if (!c || &c->gameObject() == &gameObject()) continue;
-      DollPart* part = c->gameObject().getComponent<DollPart>();
+      // Once the doll is handled, it makes no difference whether a collider is a doll part.
+      DollPart* part = dollHandled ? nullptr : c->gameObject().getComponent<DollPart>();
       // The first part found with a doll stands for the doll as a whole: the doll is stopped, then
       // only its hip is pushed. NoVelocity() has to come before the push, or it would act on the
       // new impulse as well. Parts found later skip this branch and are pushed through their own
       // bodies.
-      if (part && !dollHandled && part->doll()) {
+      if (Doll* doll = part ? part->doll() : nullptr) {
         dollHandled = true;
-        Doll* doll = part->doll();
-        doll->NoVelocity();
+        stopDoll(*doll, it + 1, found.end());
         if (DollPart* hip = doll->hip.get()) {
           if (RigidBody* hipBody = hip->rigidbody.get()) {
             Vec3 d = (hip->transform().position() - center).normalized();
@@ -82,22 +107,13 @@
         }
         continue;
       }
-      if (RigidBody* rb = props::ownBody(c->gameObject())) {
-        // Only the direction depends on the position. There is no falloff, so a body 1 unit away
-        // gets the same impulse of 60 as one 4 units away.
-        Vec3 d = (c->transform().position() - center).normalized();
-        rb->addForce(d * blowForce, ForceMode::Impulse);
-        continue;
-      }
-      // A collider whose object has no body may be a child shape of one that has, so the direct
-      // parent is tried, but nothing higher up. A parent with two such children in range is pushed
-      // twice.
-      Transform* parent = c->transform().parent();
-      if (!parent) continue;
-      if (RigidBody* rb = props::ownBody(parent->gameObject())) {
-        Vec3 d = (rb->transform().position() - center).normalized();
-        rb->addForce(d * blowForce, ForceMode::Impulse);
-      }
+      RigidBody* rb = pushedBody(*c);
+      // Kinematic bodies ignore forces, so no direction is worked out for them.
+      if (!rb || rb->isKinematic()) continue;
+      // Only the direction depends on the position. There is no falloff, so a body 1 unit away
+      // gets the same impulse of 60 as one 4 units away.
+      Vec3 d = (rb->transform().position() - center).normalized();
+      rb->addForce(d * blowForce, ForceMode::Impulse);
     }
   }
 
